The random-text tests check tokenizing one atom at a time, but they do not compare the calls that convert a whole text at once with that result. `zov::textToAtoms`, with or without a capacity, could lose atoms in either dialect, and `zov::atomsToText` could overrun a small buffer, without these tests noticing. A failure is also hard to reproduce: the reading checks do not show their input, and the write-back checks print raw control bytes. Please cover those calls with random and large malformed texts, and make failures on such texts show the input readably.

The tests rest on `readChecked`, which calls `readatom_new_flags` or `readatom_old` in a loop and checks that each call makes progress and that the whole text is consumed. That covers the step-by-step reader well. Code that has a complete message text more likely uses the calls that convert it in one go, and those have promises of their own: every atom is appended, a capacity is respected, and a flag says whether everything fit.

For the writing direction, the present lines in the large-text test call `zov::atomsToText` with a buffer of `ATOMTEXT_WORK_SIZE` bytes and look at neither the answer nor the buffer. The call would only fail the test by crashing, or under a sanitizer. Small buffers, where an off-by-one in the cut would do harm, are not tried there at all.

The second weakness is in the failure messages. The `EXPECT_GT`, `EXPECT_TRUE` and `EXPECT_EQ` checks in `readChecked` stream nothing, so a failure reports positions without the text that caused them. The write-back assertions do stream the text, but raw. The generator produces tabs, carriage returns and arbitrary bytes including NUL, so what reaches a terminal or a log may not be the input at all.

I fix the messages first, because the new checks depend on them. `describeText` gives the size and then the bytes. Printable ASCII stays as it is, and everything else, including the backslash, becomes `\x` with two hexadecimal digits. Escaping the backslash keeps the form unambiguous: a literal `\x41` in the input cannot be mistaken for an escaped byte. For the three bytes `a`, tab and backslash, the present message prints a letter, some blank space and a backslash, while the new one prints `3 bytes: a\x09\x5c`.

The large inputs reach 70000 bytes, so `describeText` shows the first 400 bytes and appends `...` when there are more. The random texts of the small rounds are at most 120 bytes and always appear in full. I pass the description through the assertion's stream instead of opening a `SCOPED_TRACE` in `readChecked`, because the stream operands are evaluated only when a check fails. A trace would build the string on every one of the thousands of successful reads.

For the whole-text calls, the natural reference is the list that `readChecked` has already produced. A second tokenizer model in the test would duplicate the rules and could be wrong in its own way. Comparing two routes through the program needs no knowledge of the dialect: the same bytes and the same flags must give the same atoms in the same order.

The dialect needs care. `zov::textToAtoms` follows a process-wide setting, whereas `readChecked` chooses its function explicitly. `DialectScope` sets the wanted dialect through `cmdlex_setoldreadatom` and puts the previous value back on destruction. An early return from a failed `ASSERT_` therefore cannot leave the older dialect switched on for later tests. This also lets me cover both dialects with one helper.

`sameAtom` is not quite the right comparison here. It allows floats to differ by about a thousandth because writing tidies them, but two reads of one text involve no writing, so any difference is a fault. It also subtracts the values, and infinity minus infinity is not a number, so two equal infinities would compare as different. A very long run of digits can plausibly read as infinity. `checkSameAtoms` compares two floats with `==` and leaves the other types to `sameAtom`.

The bounded overload is tried with two capacities: half the number of atoms, and one more than that number. For the text `1 2 3`, the reader gives three atoms. Capacity 1 must answer 1 and set `complete` to false, and capacity 4 must answer 3 and set it to true. I start `complete` at the opposite of the expected value, so a call that forgets to set it fails too. A half that comes to zero is skipped, because a zero capacity is not a case I want to give a meaning to here.

The vector handed to the bounded call has one extra element, marked with `ATOM_NOTCALLABLE`, a type the reader does not produce according to `wellFormed`. If the call writes past its capacity, the mark disappears and the test says so without needing a sanitizer. The bounded overload takes no flags, so this part runs only when the expected list was read with flags 0. In the new test that is every fourth round for the current dialect and every round for the older one.

For `zov::atomsToText`, I write the list once into a full-sized buffer and then into buffers of 2 bytes, 17 bytes and just enough for the full text. Each of these has a `#` after its stated end that must survive, and a NUL must lie inside the stated size. The text must also be the beginning of the full-sized one. I do not demand an exact cut position, because the header only promises that the text is cut to fit. The list `1 2 3` in 2 bytes gives `1`, which is a valid beginning.

The answer of that call is the length before the final space is removed, counting what was written. It can therefore be equal to the length of the resulting string or one greater, and the check accepts exactly those two. With 2 bytes for `1 2 3`, nothing but `1` fits, no space is removed, and the answer is 1. Demanding a single value would mean predicting whether the cut falls just after a space, which adds a model without finding more faults.

The new test uses its own seed and 2000 rounds, and cycles through the four flag values as the write-back test does. It returns after the first failing round, since one readable input is worth more than a long cascade. An empty list skips the plain-text check, because an empty vector may hand over a null pointer. The large malformed texts go through the same helpers, so the existing full-sized `atomsToText` call still happens, now inside `checkPlainText`.

No existing check is weakened. The write-back assertions keep their conditions and change only their message, and the reading checks gain one. What remains to be confirmed is that the new comparisons hold when the suite runs. The expectations come from the documented behaviour of the calls, so a failure would most likely point to a real disagreement between the two routes.

@@ -1,12 +1,16 @@
 // Random and malformed text through the tokenizer and the writer: whatever the bytes, reading
 // ends, consumes the whole text, gives well-formed atoms, and what the current dialect reads
-// is written so that it reads back the same. Fixed seeds keep failures reproducible.
+// is written so that it reads back the same. The calls that take a whole text agree with
+// reading it atom by atom. Fixed seeds keep failures reproducible, and a failure on a random
+// text shows its bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,22 @@
 namespace {
 
 using zovtest::randomText;
+
+// The size and the first bytes of a text for failure messages; the backslash and everything
+// that is not printable ASCII appear in hexadecimal, so that the text can be rebuilt.
+std::string describeText(std::string_view text)
+{
+    static const char digits[] = "0123456789abcdef";
+    constexpr std::size_t shown = 400;
+    std::string out = std::to_string(text.size()) + " bytes: ";
+    for (unsigned char c : text.substr(0, shown)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text.size() > shown ? out + "..." : out;
+}
 
 bool wellFormed(const t_atom &a)
 {
@@ -51,13 +71,13 @@
                        : readatom_new_flags(token.data(), &start, &position, length, &atom, flags);
         if (!got)
             break;
-        EXPECT_GT(position, before);
-        EXPECT_TRUE(wellFormed(atom));
+        EXPECT_GT(position, before) << describeText(text);
+        EXPECT_TRUE(wellFormed(atom)) << describeText(text) << "\nfrom position " << before;
         atoms.push_back(atom);
         if (position <= before || atoms.size() > text.size())
             break;
     }
-    EXPECT_EQ(position, length);
+    EXPECT_EQ(position, length) << describeText(text);
     return atoms;
 }
 
@@ -94,6 +114,72 @@
     }
 }
 
+// Selects the dialect of the whole-text calls, a process-wide setting, for one scope.
+struct DialectScope {
+    explicit DialectScope(bool old) : previous(cmdlex_setoldreadatom(old ? 1 : 0)) {}
+    ~DialectScope() { cmdlex_setoldreadatom(previous); }
+    long previous;
+};
+
+// Checks that got is the beginning of expected. Both were read from the same text, so floats
+// must be equal, infinite ones included.
+void checkSameAtoms(const std::vector<t_atom> &got, const std::vector<t_atom> &expected, const std::string &text)
+{
+    ASSERT_LE(got.size(), expected.size()) << describeText(text);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        bool floats = got[i].a_type == ATOM_FLOAT && expected[i].a_type == ATOM_FLOAT;
+        bool same = floats ? got[i].a_w.w_float == expected[i].a_w.w_float : sameAtom(got[i], expected[i]);
+        ASSERT_TRUE(same) << describeText(text) << "\natom " << i;
+    }
+}
+
+// Reads the text with the whole-text calls and compares with the atoms readChecked gave. The
+// bounded call takes no flags, so it is checked only when flags is 0.
+void checkWholeText(const std::string &text, long flags, bool old, const std::vector<t_atom> &expected)
+{
+    DialectScope dialect(old);
+    std::vector<t_atom> whole;
+    zov::textToAtoms(text, whole, flags);
+    EXPECT_EQ(whole.size(), expected.size()) << describeText(text);
+    checkSameAtoms(whole, expected, text);
+    if (flags != 0)
+        return;
+    for (std::size_t capacity : {expected.size() / 2, expected.size() + 1}) {
+        if (capacity == 0)
+            continue;
+        bool fits = capacity > expected.size();
+        bool complete = !fits;
+        std::vector<t_atom> atoms(capacity + 1);
+        atoms[capacity].a_type = ATOM_NOTCALLABLE;
+        long written = zov::textToAtoms(text, atoms.data(), static_cast<long>(capacity), &complete);
+        ASSERT_EQ(written, static_cast<long>(fits ? expected.size() : capacity)) << describeText(text);
+        EXPECT_EQ(complete, fits) << describeText(text);
+        EXPECT_TRUE(atoms[capacity].a_type == ATOM_NOTCALLABLE) << describeText(text);
+        atoms.resize(static_cast<std::size_t>(written));
+        checkSameAtoms(atoms, expected, text);
+    }
+}
+
+// Writes the atoms as plain text into small buffers: the text ends inside the buffer, leaves
+// the byte after it alone and is the beginning of what a full-sized buffer gets.
+void checkPlainText(const std::vector<t_atom> &atoms, const std::string &text)
+{
+    long count = static_cast<long>(atoms.size());
+    std::vector<char> full(ATOMTEXT_WORK_SIZE);
+    zov::atomsToText(full.data(), full.size(), count, atoms.data());
+    std::string_view whole(full.data());
+    for (std::size_t size : {std::size_t{2}, std::size_t{17}, whole.size() + 1}) {
+        std::vector<char> buffer(size + 1, '#');
+        long answered = zov::atomsToText(buffer.data(), size, count, atoms.data());
+        EXPECT_EQ(buffer[size], '#') << describeText(text);
+        ASSERT_TRUE(std::memchr(buffer.data(), '\0', size) != nullptr) << describeText(text);
+        std::string_view cut(buffer.data());
+        long removed = answered - static_cast<long>(cut.size());
+        EXPECT_TRUE(removed == 0 || removed == 1) << describeText(text) << "\nanswered " << answered;
+        EXPECT_TRUE(cut == whole.substr(0, cut.size())) << describeText(text) << "\nsize " << size;
+    }
+}
+
 TEST(AtomTextFuzz, RandomTextReadsInBothDialectsAndWritesBack)
 {
     std::mt19937 rng(20240611);
@@ -117,9 +203,27 @@
         if (!faithful)
             continue;
         std::vector<t_atom> again = readChecked(written, flags, false);
-        ASSERT_EQ(again.size(), current.size()) << "text: " << text << "\nwritten: " << written;
+        ASSERT_EQ(again.size(), current.size())
+            << "text: " << describeText(text) << "\nwritten: " << describeText(written);
         for (std::size_t i = 0; i < again.size(); ++i)
-            ASSERT_TRUE(sameAtom(again[i], current[i])) << "text: " << text << "\nwritten: " << written << "\natom " << i;
+            ASSERT_TRUE(sameAtom(again[i], current[i]))
+                << "text: " << describeText(text) << "\nwritten: " << describeText(written) << "\natom " << i;
+    }
+}
+
+TEST(AtomTextFuzz, WholeTextCallsAgreeWithReadingAtomByAtom)
+{
+    std::mt19937 rng(31337);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = randomText(rng, 120);
+        long flags = round % 4;
+        std::vector<t_atom> current = readChecked(text, flags, false);
+        checkWholeText(text, flags, false, current);
+        checkWholeText(text, 0, true, readChecked(text, 0, true));
+        if (!current.empty())
+            checkPlainText(current, text);
+        if (HasFailure())
+            return; // one failing text is enough to look at
     }
 }
 
@@ -138,9 +242,9 @@
         texts.push_back(randomText(rng, 60000));
     for (const std::string &text : texts) {
         std::vector<t_atom> current = readChecked(text, 0, false);
-        readChecked(text, 0, true);
-        std::vector<char> plain(ATOMTEXT_WORK_SIZE);
-        zov::atomsToText(plain.data(), plain.size(), static_cast<long>(current.size()), current.data());
+        checkWholeText(text, 0, false, current);
+        checkWholeText(text, 0, true, readChecked(text, 0, true));
+        checkPlainText(current, text);
         for (const t_atom &a : current)
             atom_string(&a);
     }
